Several rules of the terminal box are stated in these tests but never checked. No case has a lone line feed, and nothing shows reception working again after echo and discarding are switched back, or after the box has been cut. A held port is only checked while echo is off. Port events, errors, the ShowCommStatus switch and Cancel all share one long test, so an early failure blurs the rest. Please check these rules, cover text arriving in pieces and a second error during an error box, and give the port's behaviours separate tests.

The terminal tests describe more than they check. The comments spell out rules for line ends, for the flags that guard the box and for the port's events, but some of those rules have no input that exercises them. In other places a state is entered and the test ends before the way out of it is observed. I want each stated rule to have a check that fails when the rule breaks, without loosening anything that is checked today.

The line-end row is the clearest gap. The input "a\n\rb\r\nc\r" contains an LF CR, a CR LF and a CR at the very end, and it becomes "a\r\nb\r\nc\r\n". A line feed with no carriage return beside it appears nowhere in that row. If the filter passed a lone LF through unchanged, that row would still pass. I add "a\nb", which has to become "a\r\nb", and "a\rb", which has to give the same text. A third row puts "R" behind "MODE M" and expects "MODE MR", so that older text is shown to stay when no backspace arrives.

Arrival boundaries deserve their own test. At present the only line end split across arrivals is "one\r" followed by "\ntwo", which sits at the end of the table test. I move it into a test about text that comes in several arrivals and let the reply "MODE R\r\n>" come one byte at a time. The box has to show exactly that text, with one line end, and the raw buffer has to hold the same bytes behind its initial space.

The same test pins the backspace rule across arrivals. When "ab" arrives and "\b\bc" follows separately, "ab" is already older text, so only one character may be taken from it and the box shows "ac". In one piece, the bytes "ab\b\bc" leave just "c". The raw buffer does not care about the split and holds " ab\b\bc". This contrast is worth a check, because a filter that remembers too much or too little between arrivals would get one of the two results wrong.

The cut test stops at the moment of the cut. It shows 16001 characters after "x", and 11904 characters plus "xy" after "y". It does not show that the box then grows normally again. A third arrival, "z", has to give the same 11904 characters plus "xyz", because the box is now far below the limit. I also prime the raw buffer with a space before the first arrival and expect " xyz" at the end. That proves that cutting the box leaves the program's own copy alone.

For the flags, the present test sets DiscardReceived back to false and then immediately holds the port, so nothing shows that reception has resumed. After lifting that flag I also switch TerminalEcho back on, set the buffer to a single space and let "back" arrive. The box must read "back", the buffer " back" and the log "hidden\r\n back". This also shows that the hidden and the discarded text do not turn up late. I reset the buffer explicitly because this step is only about the new arrival, not about what earlier steps left there.

The held port moves into a test of its own. In the present sequence, echo is still off when the port is held, so an empty box would say nothing about holding. In the new test, "seen" arrives first with echo on and reaches the box, the buffer and the log. After HoldPort, "for a " and "script" arrive separately. All three places have to stay as they were, and Port().Input() has to return "for a script". A second call has to return nothing, which matches the SerialPort contract that Input takes everything that has arrived.

Keys typed without an open port are checked only by what the box shows. A key handler that edited the box and also tried to send would probably go unnoticed. I clear the line log before typing and expect Sent() to be empty afterwards. The text "off line!" remains the expected content of the box.

The long port test is the main structural problem. Events, errors, the ShowCommStatus switch and Cancel run in one sequence, so the later checks depend on what the earlier ones left behind. One wrong beep count can come from any of the steps before it. I considered keeping the sequence and only adding trace messages, but that would label the failures and leave the dependence in place. Separate tests cost another connected start each, which runs on virtual time, so I accept that cost.

In the events test, each wording is checked right after the event and again once the two seconds are over. A wording that vanished after a few milliseconds would pass. I split the 2001 ms wait into one second and 1001 ms, and check in between that the wording is still there. The total wait stays the same. After the five events I expect no beep and no box, which separates events from errors. The old totals already implied this, because they counted exactly one beep and one box for each error row.

The error table keeps its rows and its nested error. I add the Buttons::OkCancel condition, since the title offers exactly those two answers and the tests reply with both of them. After the table I empty the box before "fine" arrives and expect "fine" in it. Until now the test only proved that this arrival brought no further box, not that it was received as ordinary text.

The nested error in the table is always 1004, and one row of the table reports 1004 itself, so that row cannot tell which of the two errors was shown. A separate test raises a parity error and, while its box is up, an overrun error. Only "Parity Error" may reach the status panel, with one beep and one box. The overrun error is then raised again with no box in the way, and it has to be reported with a second beep. This shows that the nested error is dropped rather than queued, and that dropping it does not block later errors.

The ShowCommStatus test needs care about the starting state. I do not want to assume what the panel says just after connecting, so one CTS event is shown first and given three seconds to clear. Then the switch goes off and the five event codes from comm::CtsChange to 7 have to leave the panel at "Status: ". An error still brings its box with the switch off, and OK leaves the port open. With the switch on again, a DSR event has to appear as "Status: Change in DSR Detected".

Cancel gets its own test with a fresh connection, and the existing checks that the port is closed and the window marked as not connected stay as they are. It now runs with ShowCommStatus in its normal state instead of switched off, which is the situation a user usually has. The bench reports unexpected boxes and expected ones that never came, so the new tests need no extra bookkeeping for that. The introductory comment of the file changes slightly, because the flags are now also followed after they are lifted.

@@ -1,10 +1,10 @@
 /*
  * Tests the terminal box of the main window. It checks how received bytes are filtered for display
  * but kept raw for the program, and the limits on both the box and the receive buffer. It also
- * checks the flags that stop echo or reception, keys sent to the radio, port events and errors
- * shown in the status panel, and the check on a new radio address. TerminalBench provides a
- * connected start with an empty box, and RadioSays delivers text in one piece before the program
- * looks.
+ * checks the flags that stop echo or reception, also after they are lifted, keys sent to the radio,
+ * port events and errors shown in the status panel, and the check on a new radio address.
+ * TerminalBench provides a connected start with an empty box, and RadioSays delivers text in one
+ * piece before the program looks.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,9 @@
       {"MODE M", "\b\b\bR", "MODE R"},  // but for one character only
       {"", "\b\bx", "x"},               // nothing there to take away
       {"", "a\n\rb\r\nc\r", "a\r\nb\r\nc\r\n"},
+      {"", "a\nb", "a\r\nb"},      // a lone LF
+      {"", "a\rb", "a\r\nb"},      // a lone CR
+      {"MODE M", "R", "MODE MR"},  // nothing takes the older text away
       {"", std::string("a\0\x1B\xFF>", 5), std::string("a\0\x1B\xFF>", 5)},
       {"", "ab\b\b\b\bcd\r", "cd\r\n"},
   };
@@ -43,22 +46,45 @@
     EXPECT_EQ(Text("txtTerm"), each.Shown);
     EXPECT_EQ(Shared().RxBuffer.View(), " " + each.Received);
   }
+}
+
+TEST_F(TerminalTest, TextInSeveralArrivalsIsJoinedInTheBox) {
+  StartEmpty();
   // A carriage return and its line feed in two arrivals make one line end.
-  Main().txtTerm.Text = "";
   RadioSays("one\r");
   RadioSays("\ntwo");
   EXPECT_EQ(Text("txtTerm"), "one\r\ntwo");
+  // The same holds when each byte comes alone, and the raw buffer has them all.
+  Main().txtTerm.Text = "";
+  Shared().RxBuffer = " ";
+  for (const char byte : std::string("MODE R\r\n>")) RadioSays(std::string(1, byte));
+  EXPECT_EQ(Text("txtTerm"), "MODE R\r\n>");
+  EXPECT_EQ(Shared().RxBuffer.View(), " MODE R\r\n>");
+  // What an earlier arrival brought is older text: two backspaces take one character of it. In one
+  // piece the same bytes leave only the "c".
+  Main().txtTerm.Text = "";
+  Shared().RxBuffer = " ";
+  RadioSays("ab");
+  RadioSays("\b\bc");
+  EXPECT_EQ(Text("txtTerm"), "ac");
+  EXPECT_EQ(Shared().RxBuffer.View(), " ab\b\bc");
 }
 
 TEST_F(TerminalTest, TheBoxIsCutAtItsHead) {
   StartEmpty();
   Main().txtTerm.Text = std::string(4096, 'a') + std::string(11904, 'b');  // 16000: not yet
+  Shared().RxBuffer = " ";
   RadioSays("x");
   EXPECT_EQ(Text("txtTerm").size(), 16001U);
   // At 16000 characters the box is not cut; the arrival after it goes past the limit drops the
   // first 4096, leaving 11904 + 2 characters.
   RadioSays("y");
   EXPECT_EQ(Text("txtTerm"), std::string(11904, 'b') + "xy");
+  // The cut has made room, so the next arrival is only appended.
+  RadioSays("z");
+  EXPECT_EQ(Text("txtTerm"), std::string(11904, 'b') + "xyz");
+  // The raw buffer is not cut together with the box.
+  EXPECT_EQ(Shared().RxBuffer.View(), " xyz");
 }
 
 TEST_F(TerminalTest, TheFlagsThatGuardTheBox) {
@@ -77,12 +103,32 @@
   EXPECT_EQ(Shared().RxBuffer.View(), "  ");
   EXPECT_EQ(FileText(log), "hidden\r\n ");
   Main().DiscardReceived = false;
-  // While the port is held, arriving bytes stay in the port's input for the caller and the log
-  // gets nothing.
+  // With both flags lifted the next arrival reaches the box, the buffer and the log again; what was
+  // hidden or thrown away does not turn up late.
+  Main().TerminalEcho = true;
+  Shared().RxBuffer = " ";
+  RadioSays("back");
+  EXPECT_EQ(Text("txtTerm"), "back");
+  EXPECT_EQ(Shared().RxBuffer.View(), " back");
+  EXPECT_EQ(FileText(log), "hidden\r\n back");
+}
+
+TEST_F(TerminalTest, AHeldPortKeepsWhatArrives) {
+  StartEmpty();
+  const auto log = OpenLog("session.log");
+  Shared().RxBuffer = " ";
+  RadioSays("seen");
+  // While the port is held, arriving bytes stay in the port's input for the caller; the box, the
+  // buffer and the log get nothing, although echo is on.
   Main().HoldPort();
-  RadioSays("for a script");
-  EXPECT_EQ(FileText(log), "hidden\r\n ");
+  RadioSays("for a ");
+  RadioSays("script");
+  EXPECT_EQ(Text("txtTerm"), "seen");
+  EXPECT_EQ(Shared().RxBuffer.View(), " seen");
+  EXPECT_EQ(FileText(log), "seen");
   EXPECT_EQ(Port().Input(), "for a script");
+  // The caller has taken all of it.
+  EXPECT_EQ(Port().Input(), "");
 }
 
 TEST_F(TerminalTest, ClosedInAnyReplyDisablesTheRadioActions) {
@@ -108,9 +154,11 @@
 
 TEST_F(TerminalTest, KeysGoToTheRadioWhileThePortIsOpen) {
   Start();
-  // With no port open, keys are handled in the box itself.
+  ClearLog();
+  // With no port open, keys are handled in the box itself and nothing is sent.
   EXPECT_TRUE(Type("txtTerm", "off line\r\b\b!"));
   EXPECT_EQ(Text("txtTerm"), "off line!");
+  EXPECT_EQ(Sent(), "");
   ASSERT_TRUE(Connect());
   ClearLog();
   Main().txtTerm.Text = "";
@@ -122,7 +170,7 @@
   EXPECT_EQ(Text("txtTerm"), "mode\r\nMODE R\r\n>");
 }
 
-TEST_F(TerminalTest, EventsAndErrorsOfThePort) {
+TEST_F(TerminalTest, EventsOfThePortShowInTheStatusPanel) {
   StartEmpty();
   // Codes after comm::Receive map in order to the five wordings, and each shows for about two
   // seconds.
@@ -132,9 +180,19 @@
     Port().Raise(++event);
     Run(Milliseconds(1));
     EXPECT_EQ(Text("pnl_Status"), std::string("Status: ") + wording);
-    Run(Milliseconds(2001));
+    // Halfway through its time the wording is still there.
+    Run(Seconds(1));
+    EXPECT_EQ(Text("pnl_Status"), std::string("Status: ") + wording);
+    Run(Milliseconds(1001));
     EXPECT_EQ(Text("pnl_Status"), "Status: ");
   }
+  // Events are not errors: they neither beep nor show a box.
+  EXPECT_EQ(DesktopSeen().Beeps, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TerminalTest, ErrorsOfThePortBeepAndShowABox) {
+  StartEmpty();
   const struct {
     int Code;
     const char* Wording;
@@ -157,6 +215,7 @@
     ExpectBox("Click Cancel to quit, OK to ignore.")
         .Saying(each.Wording)
         .With(Icon::None)
+        .With(Buttons::OkCancel)
         .Reply(Answer::Ok)
         .Do([&] {
           Port().Raise(1004);
@@ -169,15 +228,66 @@
   // One beep per row of the table shows that the errors raised inside the boxes made no beep.
   EXPECT_EQ(DesktopSeen().Beeps, std::ssize(errors));
   EXPECT_TRUE(Port().PortOpen());
-  // The wording of one does not stick to the next arrival.
+  // The wording of one does not stick to the next arrival, which is received as plain text.
+  Main().txtTerm.Text = "";
   RadioSays("fine");
+  EXPECT_EQ(Text("txtTerm"), "fine");
   EXPECT_EQ(Boxes().size(), std::size(errors));
+}
+
+TEST_F(TerminalTest, AnErrorDuringTheBoxOfAnotherIsDropped) {
+  StartEmpty();
+  const std::string title = "Click Cancel to quit, OK to ignore.";
+  ExpectBox(title).Saying("Parity Error").Reply(Answer::Ok).Do([&] {
+    Port().Raise(comm::OverrunError);
+    Run(Milliseconds(5));
+  });
+  Port().Raise(comm::ParityError);
+  Run(Milliseconds(1));
+  CheckExpectations();
+  // Only the first error is shown; the second is not kept for later either.
+  EXPECT_EQ(Text("pnl_Status"), "Status: Parity Error");
+  EXPECT_EQ(DesktopSeen().Beeps, 1);
+  EXPECT_EQ(Boxes().size(), 1U);
+  // With no box up the same error is reported as usual.
+  ExpectBox(title).Saying("Overrun Error").Reply(Answer::Ok);
+  Port().Raise(comm::OverrunError);
+  Run(Milliseconds(1));
+  CheckExpectations();
+  EXPECT_EQ(Text("pnl_Status"), "Status: Overrun Error");
+  EXPECT_EQ(DesktopSeen().Beeps, 2);
+}
+
+TEST_F(TerminalTest, ShowCommStatusOffKeepsEventsOutOfTheStatusPanel) {
+  StartEmpty();
+  // One event is shown first and its wording goes away, so the panel is empty from here on.
+  Port().Raise(comm::CtsChange);
+  Run(Milliseconds(1));
+  EXPECT_EQ(Text("pnl_Status"), "Status: Change in CTS Detected");
   Run(Seconds(3));
   // With ShowCommStatus off, an event leaves the status panel empty.
   Main().ShowCommStatus = false;
-  Port().Raise(3);
-  Run(Milliseconds(1));
-  EXPECT_EQ(Text("pnl_Status"), "Status: ");
+  for (int event = comm::CtsChange; event <= 7; ++event) {
+    SCOPED_TRACE(event);
+    Port().Raise(event);
+    Run(Milliseconds(1));
+    EXPECT_EQ(Text("pnl_Status"), "Status: ");
+  }
+  // An error still shows its box.
+  ExpectBox("Click Cancel to quit, OK to ignore.").Reply(Answer::Ok);
+  Port().Raise(comm::ParityError);
+  Run(Milliseconds(1));
+  CheckExpectations();
+  EXPECT_TRUE(Port().PortOpen());
+  // Switched on again, the panel shows the next event.
+  Main().ShowCommStatus = true;
+  Port().Raise(comm::DsrChange);
+  Run(Milliseconds(1));
+  EXPECT_EQ(Text("pnl_Status"), "Status: Change in DSR Detected");
+}
+
+TEST_F(TerminalTest, CancelInAnErrorBoxEndsTheLink) {
+  StartEmpty();
   // Cancel in an error box closes the port and marks the window not connected.
   ExpectBox("Click Cancel to quit, OK to ignore.").Reply(Answer::Cancel);
   Port().Raise(1009);
